While a test waits for LINEPEEK to exit, nothing reads its terminal. A program still writing can block on a full pseudo-terminal until the wait times out, and its last output is missing from the screen text. Waiting for exit should keep collecting that output.

WaitForExit only asks waitpid, with WNOHANG, whether the child has gone, and gives up with std::nullopt once waited reaches timeout_ms. It never reads master_ in that time. A pseudo-terminal holds only a limited amount of unread output, so a LINEPEEK that still has enough to write while it shuts down sleeps in write and cannot exit. The test then reports a hang that its own terminal caused. The quieter effect is that anything written late, such as an error message just before a non-zero exit, stays in the kernel and never reaches screen_. A failure message built from the collected screen would therefore probably miss the most useful text.

I take whatever is pending on every pass of the loop, in a small private DrainScreen that polls master_ with a timeout of 0 and appends to screen_. The order matters: waitpid comes first and the drain second, so when the child is found to have exited, everything it wrote before that is still collected before the status is returned. Draining first would leave a gap between the last read and the exit. A longer poll timeout as the loop's pause would be wrong too, because after the slave closes poll returns at once with a hang-up, and the passes could use up timeout_ms almost without waiting.

That hang-up is the main edge case. Once the buffered bytes are gone, read on the master fails, so DrainScreen returns on n <= 0 instead of spinning on a poll that stays ready. If the child is alive and silent, poll gives 0 and the loop goes on as before. The conversion of status to an exit code stays the same.

Take a child that prints a line and exits with 1. Today WaitForExit returns 1 and the line stays unread; with the drain it still returns 1, and screen_ ends with that line. Take a child blocked on a full terminal that would then exit with 0. Today waitpid keeps returning 0 until the default 10000 ms are used up and the result is std::nullopt; with the drain the write completes and the result is 0. The existing exit checks should still expect the same code, so they need no new expectation.

@@ -104,7 +104,10 @@
     std::optional<int> WaitForExit(int timeout_ms = 10000) {
         for (int waited = 0; waited < timeout_ms; waited += 20) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+            // After waitpid, so that the last output of a program that has exited is taken too.
+            DrainScreen();
+            if (exited) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -114,6 +117,22 @@
     }
 
 private:
+    // Takes what the terminal has been sent and not yet shown, without waiting for more: a
+    // program whose output nobody reads blocks once the pseudo-terminal is full.
+    void DrainScreen() {
+        struct pollfd pfd {
+            master_, POLLIN, 0
+        };
+        char buf[1024];
+        while (poll(&pfd, 1, 0) > 0) {
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) {
+                return;  // hung up: the program has closed its side
+            }
+            screen_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
